The settings tests save and load only through a store that keeps numbers as numbers. The program also allows for stores that keep every value as text, with decimal digits standing for a number. Please cover a save and load through such a store, including a negative window position, a switched-off flag and the folder, so that a setting lost there fails a test.

TMapStore::WriteNumber always files a value as TStoredValue{true, Value, ""}, so whatever SaveViewerSettings writes as a number comes back with IsNumber set. The program's own description of TStoredValue says that some stores keep every value as text, and that decimal digits then stand for a number. The fake store cannot act like that, so no test that saves into it and loads again takes the text path for numbers. The LastUsedModules check that ends the test on wrong kinds does not help either: it expects 0xFFFFFFFF, which is also the default, so it would hold even if the loader dropped the stored value.

I want the fake store to offer this behaviour as an option. A public NumbersAsText flag, false by default, leaves tests that do not set it with the same stored values as today. When it is set, WriteNumber passes std::to_string(Value) to WriteText and returns. WriteText is what a text-only store would use anyway, and the early return keeps the name from being recorded a second time by the push_back further down in WriteNumber. The comment on the class says that values are kept as they were given, which stops being true with the flag set, so it has to mention the exception.

The alternative is to plant texts by hand before loading. That would exercise the loader, but the test would then choose the texts itself instead of taking the numbers that SaveViewerSettings really passes. The negative position is where this matters most. A FormTop of -20 reaches WriteNumber as the uint32_t 4294967276. Today the store holds that as a number with an empty Text; with the flag set it holds the text "4294967276" and IsNumber is false. The loader has to accept digits above the signed 32-bit range and still arrive at -20.

CheckForUpdates is the other case worth pinning. When it is false, the store holds the number 0 today and the text "0" with the flag set. Its default is true, so a loader that ignored the text would leave it true and the test would fail. For the same reason, each setting that I read back gets a value different from its default: 900 for FormWidth, 2 for WindowState, 5 for LastUsedModules and 2 for FrameInspectorShowing. DemuxFolder goes through WriteText in either mode, and it belongs in the test because a text-only store has to return a folder next to texts that stand for numbers.

Before loading, the test should also check the stored texts for FormTop and CheckForUpdates. Without that, a flag that did nothing would turn this into an ordinary numeric round trip that still passes. The loader should need no change, because StoredDWord is documented to accept decimal digits from 0 to 0xFFFFFFFF, and the loader probably reads its numbers through it.

@@ -14,9 +14,12 @@
 namespace velarin {
 namespace {
 
-// A store that keeps values as they were given, in write order.
+// A store that keeps values as they were given, in write order. With NumbersAsText set it keeps
+// written numbers as decimal text instead, as some stores do.
 class TMapStore : public TSettingsStore {
  public:
+  bool NumbersAsText = false;
+
   // An absent name gives nullopt, which the loader takes as nothing stored.
   std::optional<TStoredValue> Read(const std::string& Name) override {
     const auto at = Values.find(Name);
@@ -25,6 +28,10 @@
   }
   // Every write is appended to Order, so a name written twice would appear twice.
   void WriteNumber(const std::string& Name, uint32_t Value) override {
+    if (NumbersAsText) {
+      WriteText(Name, std::to_string(Value));
+      return;
+    }
     Values[Name] = TStoredValue{true, Value, ""};
     Order.push_back(Name);
   }
@@ -172,6 +179,33 @@
   EXPECT_EQ(settings.LastUsedModules, 0xFFFFFFFFu);
 }
 
+// Each value set here differs from its default, so a text that the loader ignored would show.
+TEST(SettingsValues, RoundTripThroughAStoreThatKeepsNumbersAsText) {
+  TViewerSettings written;
+  written.FormTop = -20;
+  written.FormWidth = 900;
+  written.WindowState = 2;
+  written.DemuxFolder = "/data/out/";
+  written.CheckForUpdates = false;
+  written.LastUsedModules = 5;
+  written.FrameInspectorShowing = 2;
+  TMapStore store;
+  store.NumbersAsText = true;
+  SaveViewerSettings(store, written);
+  EXPECT_FALSE(store.Values["FormTop"].IsNumber);
+  EXPECT_EQ(store.Values["FormTop"].Text, "4294967276");  // -20 as unsigned 32 bits
+  EXPECT_EQ(store.Values["CheckForUpdates"].Text, "0");
+  TViewerSettings read;
+  LoadViewerSettings(store, read);
+  EXPECT_EQ(read.FormTop, -20);
+  EXPECT_EQ(read.FormWidth, 900);
+  EXPECT_EQ(read.WindowState, 2);
+  EXPECT_EQ(read.DemuxFolder, "/data/out/");
+  EXPECT_FALSE(read.CheckForUpdates);
+  EXPECT_EQ(read.LastUsedModules, 5u);
+  EXPECT_EQ(read.FrameInspectorShowing, 2);
+}
+
 TEST(SettingsValues, SaveFolderEndsInASeparator) {
   // An empty folder gives the fallback, and a separator is added only when the folder lacks one.
   EXPECT_EQ(SaveFolderOf("", "/tmp"), "/tmp/");
